Entry identification uses one pair of markers for sprites, one for flats and one for wall patches. When a WAD holds a second marked range of the same class, for example one between SS_START and SS_END beside one between S_START and S_END, the entries of the second range miss the kind that their markers promise. The same happens when a stray end marker comes before a properly marked range. Listing and merging work by kind, so such entries end up in the wrong class. Identification should honour every complete marked range, and WADs with a single range must give the results they give today.

The present code treats a marker class as one pair of indices. `IdentifySprites` asks `FindEither` for an end marker and then for a start marker, and hands both to `MarkRange`. `IdentifyFlats` does the same with the flat names, and `Identify` stores the equivalent pair for wall patches in `patchStart` and `patchEnd`. `FindEither` looks for the plain spelling first and takes the doubled one only when the plain one is absent, and `WadFindEntry` always returns the first match. Any further range of the same class is therefore never considered.

A small directory shows the effect. Take SS_START at 0, TROOA1 with 2000 bytes at 1, SS_END at 2, S_START at 3, PLAYA1 with 2000 bytes at 4 and S_END at 5. Today `end` is 5 and `start` is 3, so `MarkRange` gives `KindSprite` to entry 4 only. Entry 1 leaves `IdentifySprites` without a kind, although it sits between two sprite markers. A later step probably calls it a graphic because its data looks like a picture.

The second failure concerns order. Take F_END at 0, F_START at 1, NUKAGE with 4096 bytes at 2 and F_END at 3. The first F_END is at 0 and the first F_START is at 1, so the loop in `MarkRange` starts at 2 with an upper bound of 0 and never runs. NUKAGE does not become a flat, and the end marker at 3 does not become a marker either. One leftover marker thus disables a range that is complete and correct in itself.

The kinds matter because the listing and merge commands obtain them from `IdentifyIwad` and `IdentifyPwad`, and the selection of classes follows from the kind. A sprite that is taken for a graphic goes with the wrong group. Both entry points share `Identify`, so one correction here serves main WADs and patch WADs alike.

The simplest idea would be to pair each start marker with the next end marker and forget the present lookup. That would change WADs that work today. With S_START, SS_START, A, SS_END, B, S_END, the present range runs from the first S_START to S_END and covers both A and B. Naive pairing closes at SS_END and loses B. Counting the nesting depth instead fails when an inner end marker is missing, because the range then never closes.

So I keep the present lookup as the definition of the first range and only search for more ranges outside it. `FindRanges` computes `first` with the same two `FindEither` calls and stores it ahead of the others. It then walks the directory once. When the walk reaches the start of a valid first range, it jumps to that range's end, so nothing inside it is paired again. A WAD with a single range therefore gives the same range as before, with the same contents.

Outside the first range I use a deliberately narrow rule. A start marker in either spelling sets `open`, a later start marker moves it, and the next end marker in either spelling closes the range. A further range therefore never has another marker of its own class inside it. A start without an end adds nothing, and neither does an end without a start. This keeps a damaged directory from spreading a kind over unrelated entries.

In the first example the new code stores the range from 3 to 5 and then the range from 0 to 2, so entries 1 and 4 both become sprites and all four marker entries become `KindMarker`. In the second example the first range is 1 to 0, which is not valid, so the walk does not jump over anything. It finds the range from 1 to 3, NUKAGE becomes `KindFlat`, and the F_END at 3 becomes a marker.

The case without any start marker needs its own care. Sprites and flats then fall back to a backward walk from the end marker, and that must continue to work. `MarkRanges` marks the end and skips a range whose `start` is -1, and both callers go on to the backward walk only when `ranges[0].start` is negative. If no start marker exists, `open` is never set, so there is exactly one range and the walk begins where it begins today. Without an end marker `FindRanges` returns no ranges, and the callers return early as before.

Wall patches need more than the marking step, because `InPatchRange` tells the sound check to leave alone data whose kind the patch range will take anyway. If it still knew a single range, entries of a second patch range would be read and classified as sounds only to be overwritten later. I therefore replace the two indices in `Identification` with the list of ranges, fill it where the structure is built, and let `InPatchRange` test each of them. The comparison stays inclusive at both ends, and a range whose start lies after its end still matches no entry.

For storage I use `MemBlock`, not a standard vector, since the kinds are already held that way and a failed allocation then ends the program in the usual manner. The block needs a safe upper bound. Each further range uses two directory entries that no other further range uses, so there can be at most `entryCount / 2` of them, and the first range adds one. In the F_END example that bound is 3, while two ranges are stored. `count` is then set to the number really found.

`FindRanges` has to compare whole names, not prefixes, because a name such as S_ENDING must not close a range. `NameIs` already does this over `NameLength` characters, which also suits the eight-character doubled start names that carry no terminating NUL. It is defined after the code that now needs it, so I move it up unchanged. The marker names themselves go into one small constant for each class, so that the four spellings belonging together are written in one place.

The order of the steps deserves a check. In `IdentifyFlats` and `IdentifyTextures` the inner markers are still named before the ranges are applied, so an entry that fits a range still takes the range's kind in the end. The end markers are now set a little later than before, after the `KindByName` calls. None of the names given to those calls beside the marking is an end marker of the class, so the result does not depend on that move.

Tests should pin both examples above, with the kind of each entry including the markers. I would add two ranges with the same spelling, such as two P_START and P_END pairs, where the second holds an entry that would otherwise pass as a sound. A nested pair with an entry after the inner end marker should show that the first range keeps its full extent. A WAD with only an end marker should confirm the backward walk, and one with an unclosed further start marker should show that the entries after it gain nothing from that marker.

@@ -26,14 +26,29 @@
 constexpr std::int32_t FlatSize = 4096;
 constexpr std::int32_t FlatSizeWithExtra = 4160;
 
+// The markers around a class of entries, each in its plain and doubled spelling.
+struct MarkerNames {
+    const char* start[2];
+    const char* end[2];
+};
+
+constexpr MarkerNames SpriteMarkers = {{"S_START", "SS_START"}, {"S_END", "SS_END"}};
+constexpr MarkerNames FlatMarkers = {{"F_START", "FF_START"}, {"F_END", "FF_END"}};
+constexpr MarkerNames PatchMarkers = {{"P_START", "PP_START"}, {"P_END", "PP_END"}};
+
+// The indices of two markers; the start is -1 when the WAD has no start marker.
+struct MarkedRange {
+    std::int32_t start;
+    std::int32_t end;
+};
+
 struct Identification {
     WadFile& wad;
     EntryKinds& kinds;
     bool patchWad; // a PWAD: check the data where the name could mislead
-    // The wall patch range between its markers, -1 when there is none. Its
-    // entries become wall patches whatever kind they had.
-    std::int32_t patchStart;
-    std::int32_t patchEnd;
+    // The wall patch ranges. Their entries become wall patches whatever kind
+    // they had.
+    MemBlock<MarkedRange> patchRanges;
 };
 
 const WadEntry& Entry(const Identification& id, std::int32_t i) {
@@ -69,32 +84,69 @@
     second = WadReadInt16(wad);
 }
 
-// Between an existing start marker and the end marker, every entry that
+bool NameIs(const char* name, const char* wanted) {
+    return std::strncmp(name, wanted, NameLength) == 0;
+}
+
+// The ranges between the markers, none without an end marker. The first one
+// lies between the markers FindEither prefers, whatever markers are inside it;
+// each other one, outside it, runs from a start marker to the next end marker.
+MemBlock<MarkedRange> FindRanges(const WadFile& wad, const MarkerNames& names) {
+    MemBlock<MarkedRange> ranges = MemAllocBlock<MarkedRange>(wad.entryCount / 2 + 1);
+    ranges.count = 0;
+    const MarkedRange first{FindEither(wad, names.start[0], names.start[1]),
+                            FindEither(wad, names.end[0], names.end[1])};
+    if (first.end < 0) {
+        return ranges;
+    }
+    ranges[ranges.count++] = first;
+    std::int32_t open = -1;
+    for (std::int32_t i = 0; i < wad.entryCount; ++i) {
+        const char* name = wad.dir[i].name;
+        if (i == first.start && i < first.end) {
+            i = first.end;
+            open = -1;
+        } else if (NameIs(name, names.start[0]) || NameIs(name, names.start[1])) {
+            open = i;
+        } else if (open >= 0 && (NameIs(name, names.end[0]) || NameIs(name, names.end[1]))) {
+            ranges[ranges.count++] = {open, i};
+            open = -1;
+        }
+    }
+    return ranges;
+}
+
+// Between the markers of each range that has a start marker, every entry that
 // `fits` takes `kind`, whatever kind it had.
 template <typename Fits>
-void MarkRange(Identification& id, std::int32_t start, std::int32_t end, EntryKind kind,
-               Fits fits) {
-    id.kinds[start] = KindMarker;
-    for (std::int32_t i = start + 1; i < end; ++i) {
-        if (fits(Entry(id, i))) {
-            id.kinds[i] = kind;
+void MarkRanges(Identification& id, const MemBlock<MarkedRange>& ranges, EntryKind kind,
+                Fits fits) {
+    for (std::int32_t r = 0; r < ranges.count; ++r) {
+        const auto [start, end] = ranges[r];
+        id.kinds[end] = KindMarker;
+        if (start < 0) {
+            continue;
+        }
+        id.kinds[start] = KindMarker;
+        for (std::int32_t i = start + 1; i < end; ++i) {
+            if (fits(Entry(id, i))) {
+                id.kinds[i] = kind;
+            }
         }
     }
 }
 
 void IdentifySprites(Identification& id) {
-    const std::int32_t end = FindEither(id.wad, "S_END", "SS_END");
-    if (end < 0) {
+    const MemBlock<MarkedRange> ranges = FindRanges(id.wad, SpriteMarkers);
+    if (ranges.count == 0) {
         return;
     }
-    id.kinds[end] = KindMarker;
-    const std::int32_t start = FindEither(id.wad, "S_START", "SS_START");
-    if (start >= 0) {
-        MarkRange(id, start, end, KindSprite, [](const WadEntry& e) { return e.size > 8; });
+    MarkRanges(id, ranges, KindSprite, [](const WadEntry& e) { return e.size > 8; });
+    if (ranges[0].start >= 0) {
         return;
     }
     // Without a start marker the sprites are the run of entries just before the end.
-    for (std::int32_t i = end - 1; i >= 1; --i) {
+    for (std::int32_t i = ranges[0].end - 1; i >= 1; --i) {
         if (!Unidentified(id, i) || Entry(id, i).size < 8 ||
             (id.patchWad && LooksLikePicture(id.wad, Entry(id, i)) != KindGraphic)) {
             break;
@@ -108,21 +160,19 @@
 }
 
 void IdentifyFlats(Identification& id) {
-    const std::int32_t end = FindEither(id.wad, "F_END", "FF_END");
-    if (end < 0) {
+    const MemBlock<MarkedRange> ranges = FindRanges(id.wad, FlatMarkers);
+    if (ranges.count == 0) {
         return;
     }
-    id.kinds[end] = KindMarker;
-    const std::int32_t start = FindEither(id.wad, "F_START", "FF_START");
     for (const char* marker : FlatRangeMarkers) {
         KindByName(id, marker, KindMarker);
     }
     KindByName(id, "F_SKY1", KindFlat);
-    if (start >= 0) {
-        MarkRange(id, start, end, KindFlat, IsFlatSize);
+    MarkRanges(id, ranges, KindFlat, IsFlatSize);
+    if (ranges[0].start >= 0) {
         return;
     }
-    for (std::int32_t i = end - 1; i >= 1; --i) {
+    for (std::int32_t i = ranges[0].end - 1; i >= 1; --i) {
         const EntryKind kind = id.kinds[i];
         if (kind != KindUnidentified && kind != KindMarker && kind != KindFlat) {
             break;
@@ -148,10 +198,6 @@
         return static_cast<EntryKind>(KindLevelMap + (name[3] - '0') * 10 + (name[4] - '0'));
     }
     return 0;
-}
-
-bool NameIs(const char* name, const char* wanted) {
-    return std::strncmp(name, wanted, NameLength) == 0;
 }
 
 // The index of ENDMAP when the level whose header is at `header` is in the
@@ -246,10 +292,16 @@
     }
 }
 
-// Whether the entry's kind is taken by the wall patch range in the end,
+// Whether the entry's kind is taken by a wall patch range in the end,
 // whatever the data: such data is never read for a kind it would lose.
 bool InPatchRange(const Identification& id, std::int32_t i) {
-    return id.patchStart >= 0 && i >= id.patchStart && i <= id.patchEnd;
+    for (std::int32_t r = 0; r < id.patchRanges.count; ++r) {
+        const auto [start, end] = id.patchRanges[r];
+        if (start >= 0 && i >= start && i <= end) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the entry's first bytes are all text (printable characters, tabs,
@@ -313,15 +365,11 @@
     KindByName(id, "TEXTURE1", KindTexture1);
     KindByName(id, "TEXTURE2", KindTexture2);
     KindByName(id, "PNAMES", KindPatchNames);
-    if (const std::int32_t end = id.patchEnd; end >= 0) {
-        id.kinds[end] = KindMarker;
+    if (id.patchRanges.count > 0) {
         for (const char* marker : PatchRangeMarkers) {
             KindByName(id, marker, KindMarker);
         }
-        if (id.patchStart >= 0) {
-            MarkRange(id, id.patchStart, end, KindPatch,
-                      [](const WadEntry& e) { return e.size > 8; });
-        }
+        MarkRanges(id, id.patchRanges, KindPatch, [](const WadEntry& e) { return e.size > 8; });
     }
     if (id.patchWad) {
         IdentifyPatchesByName(id, pnamesData, pnamesSize);
@@ -357,11 +405,7 @@
     for (std::int32_t i = 0; i < wad.entryCount; ++i) {
         kinds[i] = KindUnidentified;
     }
-    Identification id{wad, kinds, patchWad, -1, -1};
-    id.patchEnd = FindEither(wad, "P_END", "PP_END");
-    if (id.patchEnd >= 0) {
-        id.patchStart = FindEither(wad, "P_START", "PP_START");
-    }
+    Identification id{wad, kinds, patchWad, FindRanges(wad, PatchMarkers)};
     for (const char* name : RawLumpNames) {
         KindByName(id, name, KindLump);
     }
